The list benchmark reports only medians for the raw run, the read and the form, so a single slow round leaves no trace in the results. Report each step's slowest round too, as raw_max_ms, read_max_ms and form_max_ms, leaving the existing counters as they are.

The benchmark collects one time per round in raw, rows and filled, and reduces each vector to its median for raw_ms, read_ms and form_ms. median() sorts the values and returns the one at index size() / 2. That suits a typical figure, but it discards the outliers by design. A user feels the one "Show" that stalls, and today's counters cannot tell a steady list from one that stalls now and then.

Suppose four rounds of the form take 40, 41, 42 and 300 ms. median() picks index 2, so form_ms is 42, exactly as it would be if the last round had taken 43 ms. With the maximum reported as well, form_ms is still 42 and form_max_ms is 300, so the stall shows. With a single round of 50 ms, both counters read 50, which is correct because there is no spread to show.

I take the maximum rather than a high percentile. With only a handful of rounds, a percentile would either land on the maximum anyway or hide the very round I want to see. Replacing the median with a mean would mix the outlier into the typical figure and shift read_ratio and form_ratio, which should stay comparable with earlier results. So the ratios keep using medians, and the new figures are plain milliseconds. I report the maximum for all three steps, because a slow form round means something different when the raw run is slow as well. The three maxima may come from different rounds, so dividing one by another would be misleading, and I add no ratio of them.

The new helper sits beside median() and gives 0 for an empty vector, as median() does, because dereferencing the result of std::max_element on an empty range is undefined. It only reads the values, so it takes the vector by const reference instead of copying it. A check should pin down that each maximum is at least its median and that the two are equal after one round. Anything that reads the output by column position will see three more counters, while the existing names and values stay the same.

@@ -2,7 +2,7 @@
  * Catches a list's row statement from one untimed read, then opens the form once and keeps it for
  * all rounds. Each round runs the statement through SQLite alone, reads the rows as the list does
  * and clicks the form's button, with a stopwatch restarted between the steps. The three row counts
- * are compared before the medians go into the counters.
+ * are compared before the medians and the slowest rounds go into the counters.
  */
 #include "list_rounds.h"
 #include "app/app_context.h"
@@ -24,6 +24,12 @@
     // For an even count this is the upper of the two middle values: four values give index 2, the
     // third smallest.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The longest of the rounds' times; 0 without a round, as median() gives.
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double msSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
@@ -80,6 +86,12 @@
     state.counters["raw_ms"] = median(raw);
     state.counters["read_ms"] = median(rows);
     state.counters["form_ms"] = median(filled);
+    // A median hides a single slow round, so each step's slowest stands beside it. The three may come
+    // from different rounds, so no ratio is made of them.
+    state.counters["raw_max_ms"] = slowest(raw);
+    state.counters["read_max_ms"] = slowest(rows);
+    state.counters["form_max_ms"] = slowest(filled);
+    // The ratios compare the medians.
     state.counters["read_ratio"] = median(rows) / median(raw);
     state.counters["form_ratio"] = median(filled) / median(raw);
 }
